The state tests say little about a sequence's length, swing and gate. Nothing checks where the range of each property ends, what happens to a value just outside it, or that reading by parameter number agrees with the value held. The last sequence, Seq8, is hardly checked: its values are not followed through saving and loading, or into a document written without a tree.

Please cover these cases, including a reset that starts from a changed swing in all eight sequences. An off-by-one limit or a mixed-up sequence index would damage users' projects without any test failing.

The state tests treat the two kinds of data unevenly. Settings are checked through a helper that builds `KelpinSettings` from stored properties, so a single value is cheap to test. Sequences have no such helper. Their length, swing and gate are the three numbers that decide how a pattern plays, and they deserve the same literal treatment.

The round trip shows the gap. Before saving, it adds two notes, `tie` and `plain`, to sequence 0, and after loading it finishes by confirming that sequence 2 has no notes. Nothing there touches the last sequence. If saving or loading stopped one child early, Seq8 would come back with defaults and the test would still pass.

The document test has a similar hole. For the document written without a tree, the only thing it reads from Seq8 is `tabindex`, expected to be "7". That proves the entry exists and is numbered from 0, but not that the sequence's own values reach it. An entry with the right index and somebody else's length would pass.

The limits come from what I know of `KelpinSequences`: length runs from 0 to 64, swing from 50 to 75, and gate is one of 10, 25, 50, 75 or 90. `setProperty` takes the parameter numbers 107, 108 and 109 and answers false for a value outside the property's range. These are documented promises, so I can write them out as expected values without guessing at the implementation.

A sequence can be read in two ways: as a field of the held `Sequence`, or through `getParameterValue` with a section and a number. Sections 1 to 8 are the sequences and section 0 is the settings, so there is an offset of one between the index and the section. That is exactly the kind of place where a mistake hides, because sequence 0 read as section 0 would look for a setting instead. I want each comparison of the three properties to go through both routes.

For that I add `expectSequenceProperties`, which takes the implementation, an index and the three expected numbers. It reports the index through `SCOPED_TRACE`, since otherwise a failure inside a loop over eight sequences would not say which one broke. I keep it in the anonymous namespace next to `settingsFrom`, because only these tests need it, and I leave the existing direct checks as they are rather than rewriting them around it.

The range test is a table of number, value and whether the value is accepted. For each row I read the property first, try to set it, and then expect either the new value or the earlier one. Checking the returned bool alone would not be enough: a setter that stores 65 and then answers false would satisfy it. Reading the property afterwards catches that.

Take length 65 as an example. With the present tests, a program that accepted it would go unnoticed by any check of the limit. With the table, 64 is set first and must be accepted, then 65 must give false and the property must still read 64. The same reasoning applies to swing 76 after 75. I place the refused rows after the accepted ones so that the value to be preserved is a known limit.

Gate needs slightly different rows, because it is a set of values and not an interval. The value 60 lies between two permitted gates, 50 and 75, and must still be refused. A check that only compared against 10 and 90 would let it through. I accept 90 before 10 so that the final gate differs from the default of 90, and after the refused 0, 60 and 100 it must read 10. Sequence 7 therefore ends at 64, 75 and 10, while sequence 6, which nothing touched, must still hold 0, 50 and 90.

I start that test with `resetToDefaults`, because a newly built set of sequences has a length of one step, not 0. Without the reset, the expectation for the untouched sequence would be wrong. The same test then gives every sequence its own swing, from 51 to 58, reads all of them back, and resets again. Distinct values matter here: with one common value, writes landing in the wrong sequence could go unseen. After the reset all eight must be at 0, 50 and 90, so a reset that forgets swing or skips a sequence fails.

Out-of-range addresses belong in the same test. Section 9 and parameter number 110 name nothing, and the documented answer for both is a void var. That is distinct from 0, which is a legitimate length, so I check `isVoid` and not a converted number.

In the round trip I give sequence 7 the values 64, 75 and 10 and one note, `corner`, on row 127 at step 63 with state 6 and step value 4. The row, the step, the state and the step value are each the highest permitted, so a limit set one too low on loading drops the note. The comparison uses the existing `Note` equality, which probably leaves out the derived length, as the neighbouring checks test that separately. I do not add a length expectation for `corner`, since the test is about the stored values surviving.

For the document I put 64, 75 and 10 into the held sequence and write it again without a tree. `Kelpin-0048`, `Kelpin-0049` and `Kelpin-0050` should then carry them for Seq8. The gate is probably written as text with a percent sign, as it is in state trees, so I convert it to int and compare with 10. The conversion reads the leading digits, which tests the value without fixing its spelling for this second route. I do this after the existing checks so that their input stays the same.

One alternative is to test a project that stores an out-of-range swing. I leave that out, because the documentation spells out refusal for `setProperty` but not what a bad stored swing becomes, and a test should not invent that rule. The introductory comment gains a sentence about the numbered properties so that it still describes what these tests cover. The program itself needs no change for any of this; the new expectations rest on behaviour it already documents.

@@ -3,8 +3,10 @@
  * properties of a project tree and the JSON document. The conversions are tested on bare settings
  * first; after that a device on a recording sender saves, resets and loads whole trees, with no
  * MIDI traffic involved. One test writes a tree to a binary stream and loads it into a second
- * device, and another feeds in damaged notes to see which are dropped. Expected values are written
- * out literally, so a change to a default, an id or the property order shows up here.
+ * device, and another feeds in damaged notes to see which are dropped. The length, swing and gate
+ * of a sequence are also set and read by parameter number, at the ends of their ranges. Expected
+ * values are written out literally, so a change to a default, an id or the property order shows
+ * up here.
  */
 #include "KelpinTestSupport.h"
 #include "devices/kelpin/KelpinParameterDescriptors.h"
@@ -23,6 +25,20 @@
         KelpinSettings settings;
         settings.setFromValueTree (tree);
         return settings;
+    }
+
+    /** Checks the properties of sequence seq (0 to 7), both as held and as read by number. */
+    void expectSequenceProperties (KelpinDeviceImpV010100& imp, int seq, int length, int swing, int gate)
+    {
+        SCOPED_TRACE (seq);
+        const auto& held = imp.getSequences()[seq];
+        EXPECT_EQ (held.length, length);
+        EXPECT_EQ (held.swing, swing);
+        EXPECT_EQ (held.gate, gate);
+        // Section 0 is the settings, so sequence 0 is read as section 1.
+        EXPECT_EQ ((int) imp.getParameterValue (seq + 1, 107), length);
+        EXPECT_EQ ((int) imp.getParameterValue (seq + 1, 108), swing);
+        EXPECT_EQ ((int) imp.getParameterValue (seq + 1, 109), gate);
     }
 }
 
@@ -118,6 +134,53 @@
     EXPECT_EQ (k.imp().getSettings().getSyncModeText(), "--");
 }
 
+TEST (KelpinState, SequencePropertiesKeepToTheirRanges)
+{
+    KelpinOnASender k;
+    auto& sequences = k.imp().getSequences();
+    // A new set of sequences is one step long; the reset brings the length to 0.
+    k.device.resetToDefaults();
+
+    struct Case { int number; int value; bool accepted; };
+    // The refused values follow the accepted ones, so each has a known value to leave in place.
+    const Case cases[] = {
+        { 107, 0, true },
+        { 107, 64, true },
+        { 107, -1, false },
+        { 107, 65, false },
+        { 108, 50, true },
+        { 108, 75, true },
+        { 108, 49, false },
+        { 108, 76, false },
+        { 109, 90, true },
+        { 109, 10, true },
+        { 109, 0, false },
+        { 109, 60, false },    // between two gates, but not one itself
+        { 109, 100, false },
+    };
+    for (const auto& c : cases)
+    {
+        const int before = sequences.getProperty (7, c.number);
+        EXPECT_EQ (sequences.setProperty (7, c.number, c.value), c.accepted) << c.number << " " << c.value;
+        EXPECT_EQ (sequences.getProperty (7, c.number), c.accepted ? c.value : before) << c.number << " " << c.value;
+    }
+    expectSequenceProperties (k.imp(), 7, 64, 75, 10);
+    expectSequenceProperties (k.imp(), 6, 0, 50, 90);   // the neighbour is untouched
+
+    // No ninth sequence and no fourth property: a void var, which is not the length 0.
+    EXPECT_TRUE (k.imp().getParameterValue (9, 107).isVoid());
+    EXPECT_TRUE (k.imp().getParameterValue (1, 110).isVoid());
+
+    // A swing of its own for each sequence shows a write that lands in another one.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (sequences.setProperty (i, 108, 51 + i)) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (sequences.getProperty (i, 108), 51 + i) << i;
+    k.device.resetToDefaults();
+    for (int i = 0; i < 8; ++i)
+        expectSequenceProperties (k.imp(), i, 0, 50, 90);
+}
+
 TEST (KelpinState, SaveAndLoadProjectGiveBackControlsAndNotes)
 {
     KelpinOnASender a;
@@ -142,6 +205,17 @@
     plain.level = 0.5f;
     seqs.addNote (0, tie);
     seqs.addNote (0, plain);
+    // The last sequence holds values at the ends of their ranges, with a note on the last row and
+    // step.
+    seqs[7].length = 64;
+    seqs[7].swing = 75;
+    seqs[7].gate = 10;
+    KelpinSequences::Note corner;
+    corner.row = 127;
+    corner.start = 63.0f;
+    corner.state = 6;
+    corner.stepValue = 4;
+    seqs.addNote (7, corner);
 
     juce::ValueTree project ("root");
     a.device.saveState (project, false);
@@ -174,6 +248,11 @@
     EXPECT_FLOAT_EQ (loaded.notes[0].length, 1.0f);   // ties last one step
     EXPECT_FLOAT_EQ (loaded.notes[1].length, 0.5f);   // the gate fraction
     EXPECT_TRUE (b.imp().getSequences()[2].notes.empty());
+
+    expectSequenceProperties (b.imp(), 7, 64, 75, 10);
+    const auto& last = b.imp().getSequences()[7];
+    ASSERT_EQ (last.notes.size(), 1u);
+    EXPECT_EQ (last.notes[0], corner);
 }
 
 TEST (KelpinState, LoadedSequencesAreChecked)
@@ -306,4 +385,14 @@
     EXPECT_TRUE (controller->getProperty ("Kelpin-0049").isDouble());
     // tabindex counts from 0 while the names count from 1.
     EXPECT_EQ (parsed["SeqSettings"]["Seq8"]["tabindex"].toString(), "7");
-}
+
+    // Without a tree the sequence fields come from the held sequences as well.
+    seqs[7].length = 64;
+    seqs[7].swing = 75;
+    seqs[7].gate = 10;
+    const auto again = juce::JSON::parse (k.device.saveJson());
+    EXPECT_EQ ((int) again["SeqSettings"]["Seq8"]["Kelpin-0048"], 64);
+    EXPECT_EQ ((int) again["SeqSettings"]["Seq8"]["Kelpin-0049"], 75);
+    // The conversion reads the leading digits of a gate text.
+    EXPECT_EQ ((int) again["SeqSettings"]["Seq8"]["Kelpin-0050"], 10);
+}
